The rigid move test for reanchorPose checks the moved positions and the velocity only by their lengths, and of the moved quaternions it compares little beyond the current one with its expected value. A filter that turns positions or velocity the wrong way, or mirrors them, keeps every length and still passes. The tests should fail when positions, velocity and orientations do not turn together, and when a trail quaternion comes out with the wrong value or sign. A real move anchored on the current pose should be held to the same rigid-motion standard, because the odometry relies on state and covariance describing the same motion.

The state checks of the rigid move test are weaker than they look. After the call, the test compares the distance between pose i and pose j with the distance before the call, and it compares filter->speed() with the norm of the old velocity. Both are lengths. A rotation, its inverse and a mirror image all preserve lengths, so these checks notice a pose that is left behind but not a world that turns in the wrong direction.

The covariance check does not close this gap, because it only compares covarianceRef() with J * P * J.transpose() and never looks at the state. If reanchorPose moved the covariance with the right Jacobian but turned the state by the inverse rotation, the covariance check and the length checks would both pass. State and covariance would then describe two different motions, which is the kind of error this test ought to catch.

A small example shows it. Let the anchor sit at the origin with the identity quaternion, let another pose sit at (1, 0, 0), and let the target be the origin with a turn of 90° about z. Quaternions map world coordinates into IMU coordinates, so the correct move puts the other pose at (0, -1, 0), and the inverse turn puts it at (0, 1, 0). The distance is 1 in both cases, so the present comparison accepts both. Seen from the anchor's device, the pose was at (1, 0, 0) before the move. The correct result gives (1, 0, 0) again, while the wrong one gives (-1, 0, 0), which is off by 2 and fails a 1e-12 bound.

That suggests the property to test: a rigid change of world coordinates must not alter what a device sees. I therefore rotate the vectors from each pose to all the others, and the velocity, into that pose's own coordinates, and compare them before and after. Once the anchor is known to be at its target orientation, this ties the position rotation to the quaternions. A mirror image cannot pass either, since no proper rotation undoes it for vectors that span space, and random positions practically always do span it.

The obvious alternative is to apply the test's own matrices to the old positions and compare the results. It would work, but it would reuse the same derivation as the covariance check, so a mistake in the convention could sit in both. The device view needs only Eigen's quaternion product and the documented meaning of the orientation. It also needs no anchor index, so it can serve a second test. I keep the length checks, because a failure there still says plainly that a pose was left behind.

The view has one blind spot: q and -q are the same rotation, so a flipped trail quaternion looks identical from the device. The difference matters for the state vector, where the flipped unit quaternion lies at a distance of 2 from the right one. The present line compares only filter->orientation() with E times the old current quaternion. The same comparison belongs on the trail quaternions, whose covariance blocks the test already moves with E.

The interface of reanchorPose also accepts -1, the current pose, as anchor. That case deserves a real move of its own, to a new position and a new orientation, with the trail expected to follow. The contract is the same rigid change of world coordinates, so the new case checks that the current pose lands on the target and that the device view holds for all the poses. I leave its covariance out, since the test with a trail anchor already compares that in full and the Jacobian probably comes from the same code.

The tolerance can stay at the 1e-12 used by the neighbouring checks. Target coordinates are at most 10 in size and the random state entries lie between -1 and 1, so rounding should stay around 1e-14. The view takes the pose count from the filter, so it is not tied to a trail of five. Each failure message names the poses involved, which helps to tell one wrong orientation from a world that is turned as a whole. The filter itself needs no change, because these expectations follow from its documented behaviour.

@@ -42,6 +42,29 @@
 Eigen::MatrixXd measurementJacobian(int rows, int cols, unsigned seed) {
     std::srand(seed);
     return Eigen::MatrixXd::Random(rows, cols);
+}
+
+// A rigid motion of the world must not change what any pose sees from its own device: the vectors to
+// the other poses and the velocity, rotated into device coordinates. Lengths alone would also accept
+// the inverse rotation or a mirror image.
+void expectSameViewFromEveryPose(const odometry::EKF &filter, const Eigen::VectorXd &before) {
+    const odometry::EKFStateIndex &index = filter.stateIndex();
+    const Eigen::VectorXd &after = filter.stateRef();
+    const auto inDevice = [](const Eigen::VectorXd &x, int orientationAt, const Eigen::Vector3d &v) -> Eigen::Vector3d {
+        const Eigen::Vector4d q = x.segment<4>(orientationAt);
+        return Eigen::Quaterniond(q(0), q(1), q(2), q(3)) * v;
+    };
+    for (int i = -1; i < filter.camPoseCount(); ++i) {
+        const int from = index.positionIndex(i), ori = index.orientationIndex(i);
+        const Eigen::Vector3d oldVelocity = inDevice(before, ori, before.segment<3>(3));
+        EXPECT_LT((inDevice(after, ori, after.segment<3>(3)) - oldVelocity).norm(), 1e-12) << "velocity from " << i;
+        for (int j = -1; j < filter.camPoseCount(); ++j) {
+            const int to = index.positionIndex(j);
+            const Eigen::Vector3d oldView = inDevice(before, ori, before.segment<3>(to) - before.segment<3>(from));
+            const Eigen::Vector3d newView = inDevice(after, ori, after.segment<3>(to) - after.segment<3>(from));
+            EXPECT_LT((newView - oldView).norm(), 1e-12) << "pose " << j << " from " << i;
+        }
+    }
 }
 
 TEST(KalmanUpdate, NarrowJacobianEqualsZeroPaddedJacobian) {
@@ -152,6 +175,19 @@
     EXPECT_LT((filter->covarianceRef() - P).cwiseAbs().maxCoeff(), 1e-10);
 }
 
+TEST(Reanchor, CurrentPoseTakesTheTrailAlong) {
+    odometry::Parameters p;
+    p.core.cameraTrailLength = 5;
+    const auto filter = randomFilter(p, 12);
+    const Eigen::VectorXd x = filter->stateRef();
+    const Eigen::Vector3d target(-3, 5, 1);
+    const Eigen::Vector4d targetOrientation = filter_test::axisAngle(Eigen::Vector3d(1, -0.5, 0.3), 1.2);
+    filter->reanchorPose(target, targetOrientation, -1);
+    EXPECT_LT((filter->position() - target).norm(), 1e-12);
+    EXPECT_LT((filter->orientation() - targetOrientation).norm(), 1e-12);
+    expectSameViewFromEveryPose(*filter, x);
+}
+
 TEST(Reanchor, TrailPoseMovesRigidlyToTheTarget) {
     odometry::Parameters p;
     p.core.cameraTrailLength = 5;
@@ -176,6 +212,8 @@
         }
     // The velocity is rotated with the world but not shifted, so its length stays.
     EXPECT_NEAR(filter->speed(), x.segment<3>(3).norm(), 1e-12);
+    // Lengths leave the direction of the rotation open; the view from the devices settles it.
+    expectSameViewFromEveryPose(*filter, x);
     EXPECT_EQ(filter->stateRef().segment(10, 10), x.segment(10, 10)) << "biases, BAT and SFT stay";
 
     // The covariance is J P Jᵀ for the block-diagonal J of the move.
@@ -207,6 +245,11 @@
     }
     EXPECT_LT((filter->covarianceRef() - J * P * J.transpose()).cwiseAbs().maxCoeff(), 1e-10);
     EXPECT_LT((filter->orientation() - E * x.segment<4>(6)).norm(), 1e-12);
+    // Compared as vectors, because q and -q are the same rotation and give the same view.
+    for (int j = 0; j < 5; ++j) {
+        const Eigen::Vector4d moved = E * x.segment<4>(index.orientationIndex(j));
+        EXPECT_LT((filter->poseOrientation(j) - moved).norm(), 1e-12) << "trail pose " << j;
+    }
 }
 
 TEST(Reanchor, TranslationMovesEveryPositionAndNothingElse) {
